The start-up test that runs the game from its own folder with "--headless --prefs --frames 3" throws away the output and accepts any non-zero status, so a game that never started also passes. That run should confirm exit status 2 and the "--prefs needs PATH" message.

The run from the folder guards against a store file called --frames, which would appear if --prefs took the next option as its path. It builds its own shell line from the cd prefix, sends both streams to /dev/null and only requires std::system to return something other than 0. A missing file proves something only if the game really ran there and rejected its arguments, and this check does not establish that.

Suppose the shell cannot find the binary after the cd. It exits with 127, std::system returns 32512 on Linux, the --frames file does not exist, and both expectations pass. With the new lines the same situation gives a status of 127 against an expected 2, and the test fails. When the game does reject the arguments, the status is 2 and the error text contains "--prefs needs PATH, not the option --frames", so the test passes.

I could unpack the wait status in the test and redirect the error stream to a file by hand, but RunGame already does both. What it lacks is a way to choose the working directory, so I give it a second parameter, dir, which is empty by default. A call that passes only args builds the same command as before. The folder is pasted in unquoted, like the arguments, and the comment above the function has to say so. The separate cd string in the test then has no use and goes away.

If the cd itself fails, the game does not start and its 2> redirection never creates the error file, so r.err is empty. Some shells may report that failure with status 2 as well, which is why the test has to check the message as well as the code. The expected status and text are the ones the loop above should already require for these arguments. They should not depend on the folder, because the fault probably shows while the options are parsed. The check that no --frames file exists stays as it is.

@@ -23,7 +23,9 @@
 // Standard output comes back through the pipe and standard error through a temporary file, so
 // tests can check the two separately. The arguments are pasted into a shell command unquoted: one
 // with spaces or shell characters has to arrive already quoted.
-RunResult RunGame(const std::string& args) {
+// The game starts in the folder dir, which is pasted the same way, or in the test's own working
+// directory when dir is empty.
+RunResult RunGame(const std::string& args, const std::string& dir = {}) {
   // Counts the calls in this process; together with the process id it gives each call its own
   // error file, even when test processes run side by side.
   static int n = 0;
@@ -31,6 +33,8 @@
                          ("ll_startup_err_" + std::to_string(::getpid()) + "_" + std::to_string(n++)))
                             .string();
   std::string cmd = std::string(LL_GAME_BINARY) + " " + args + " 2>" + errFile;
+  // If cd fails, the game does not start and err stays empty.
+  if (!dir.empty()) cmd = "cd " + dir + " && " + cmd;
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -112,7 +116,6 @@
 TEST(Startup, OptionFaultsExitWithStatus2AndWriteNothing) {
   const std::string dir = TempPath("faults");
   std::filesystem::create_directories(dir);
-  const std::string cd = "cd " + dir + " && ";
   struct Case {
     const char* args;
     const char* says;
@@ -126,11 +129,12 @@
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  // Run from the folder: no store file named after the option appears.
-  std::string cmd = cd + LL_GAME_BINARY + " --headless --prefs --frames 3 >/dev/null 2>&1";
-  // Any non-zero status will do here; the exact code for these arguments is checked in the loop
-  // above.
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  // Run from the folder: no store file named after the option appears. The status and the message
+  // show that the game did start there and refused the arguments; without them a missing file would
+  // prove nothing.
+  RunResult r = RunGame("--headless --prefs --frames 3", dir);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("--prefs needs PATH, not the option --frames"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "--frames"));
 }
 
